The phone volume name tests check what a folder on the phone holds in pieces: the text of one file, then sometimes the number of items, which the cancelled-rename test spells out again for its own phone. A count that is wrong does not say which file is left over, and some checks, such as the one after a refused set-aside, do not look for leftovers at all. Please have these tests state the full expected files of a folder, names and texts together, in one comparison, without weakening any present check. The source itself stays as it is.

These tests are about renames and uploads that must not lose a file or leave a stray one behind. The natural statement after such a step is therefore "this folder now holds exactly these files with these texts". The present code cannot say that in one go. It has `contents`, which finds one child by name and returns its text or "<missing>", and beside it some tests compare `phone->children(dir).size()` with 1.

The split has two costs. The first is repetition: the pair of a text check and a count check appears after the side file is renamed over "doc", after "draft" is renamed over "doc", and after the failed move. The cancelled-rename test cannot use `contents` at all, because that helper reads the fixture's own phone and each case there has its own rig. So the test repeats the lookup, the `ASSERT_TRUE(id)` and the `asText` conversion by hand.

The second cost is that the count is easy to forget and says little when it fails. After the refused set-aside, the test reads "doc" and "draft2" but does not count the items, so a third file would pass unnoticed. The check on "kept.txt" and the one on "final.bin" have the same gap. Where the count is there, a failure prints two numbers and leaves the reader to find out which name is the extra one.

I want a helper that returns the whole folder as a value: each file's name with its text. `filesOn` takes the phone and the folder id, walks `children`, and reads the name from the item and the text from its contents. A short `files` applies it to the fixture's phone. The cancelled-rename test then calls `filesOn` with its own rig's phone, and the hand-written lookup there goes away. Once the other checks use `files`, `contents` has no caller left, so it goes too.

The result type matters a little. A plain map would merge two children with the same name into one entry, and that would hide exactly the kind of leftover these tests exist to find. A `std::multimap` keeps both. It also orders the entries by name, so an expectation does not depend on the order in which the phone lists the children after a rename. The type comes from `<map>`, which I include directly instead of relying on a support header to bring it in.

The simpler alternative is to keep `contents`, give it a phone parameter and add the missing counts. That removes the duplicate lookup but keeps two statements for one fact, and a wrong count still would not name the file. Another option is a helper that makes the expectations itself. I prefer a returned value, because a failure is then reported at the test's own line and the expected files stand there in full.

Take the failed move as an example, and suppose the source forgot to rename the original back, so that the phone held it under some temporary name. Under the present lines, `contents(dir, "doc")` gives "<missing>" against "original", while the count is 1 and passes, so the output does not mention where the text went. With the folder comparison, the actual value is one entry with the temporary name and the text "original", against the expected entry "doc" with "original". The cause can be read from the message.

The refused set-aside shows the gap more sharply. Suppose a copy of "doc" with the text "new text" were left under a third name. The present lines read "new text" for "doc" and "newer" for "draft2", and both checks pass. The new comparison expects exactly those two entries, finds three, and fails. With the source as it stands, the phone refuses the first rename and nothing has changed, so the folder holds just the two files and the comparison passes.

In the cancelled-rename table, the `doc` column repeats what `moveFails` already says: it is "original" in the one row where the move fails and "replacement" in the other three. I drop the column and derive the text from `moveFails`, in the same way as the inbox expectation already depends on it. The inbox check also gains something, since it compares the name and text of the remaining file where it only counted items before. For the failing move the expected inbox is "incoming" with "replacement", and for the other rows it is empty.

One behaviour of that test shifts slightly. `ASSERT_TRUE(id)` ends the whole test when "doc" is missing, whereas the comparison is an `EXPECT_EQ`. A missing "doc" still fails, because the expected value always contains it, but the loop goes on to the remaining cases. I consider that better here, since each case builds its own rig and its result does not depend on the one before.

The helper has one limit: it is meant for folders that hold files only. A subfolder probably has no contents on the scripted phone, so I read the contents with `value()`, which throws and fails the test plainly instead of dereferencing an empty optional. This affects where I can use it in the side file test. The check on "empty" comes before "Folder" is added, so at that point the folder holds just "doc" with "new text" and "empty" with no text.

The tests themselves pin this down, and no further case is needed. What has to hold is that each check that exists today is still implied: the text of the named file, the count where there is one, and the absence of a set-aside copy. An equality over all names and texts implies all three. The checks on the number of remove requests and on what `lookup` returns stay beside it, because they concern the requests sent and the source's own view, and a reading of the phone's tree cannot replace them.

@@ -5,6 +5,8 @@
 #include "VolumeTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -35,13 +37,19 @@
                                          const std::string& toDir, const std::string& toName) {
         return failure([=, this] { return source->rename(fromDir, fromName, toDir, toName); });
     }
+    // The files of one folder, each name with its text. Two files under one name both count.
+    using FolderFiles = std::multimap<std::string, std::string>;
     // Reads from the phone and not through the source, so nothing the source remembers can hide a
-    // change that did not arrive. A missing file gives a text of its own, apart from the empty
-    // string of an empty file.
-    std::string contents(const std::string& in, const std::string& name) {
-        const auto id = phone->childNamed(in, name);
-        return id ? std::string(asText(*phone->contents(*id))) : "<missing>";
-    }
+    // change that did not arrive. The answer holds every item of the folder, so comparing it shows
+    // a missing file as well as one left over. Only for folders without subfolders.
+    static FolderFiles filesOn(const ScriptedPhoneFiles& device, const std::string& in) {
+        FolderFiles found;
+        for (const auto& id : device.children(in))
+            found.emplace(device.item(id)->name(), std::string(asText(device.contents(id).value())));
+        return found;
+    }
+    // The same for the phone of the fixture.
+    FolderFiles files(const std::string& in) { return filesOn(*phone, in); }
 };
 
 } // namespace
@@ -92,7 +100,7 @@
     const auto side = create(dir, "._draft");
     write(side.node, 0, bytesOf("kept"));
     EXPECT_EQ(rename(dir, "._draft", other, "kept.txt"), std::nullopt);
-    EXPECT_EQ(contents(other, "kept.txt"), "kept"); // committed at once
+    EXPECT_EQ(files(other), (FolderFiles{{"kept.txt", "kept"}})); // committed at once
     EXPECT_EQ(lookup(other, "kept.txt").attributes.size, 4u);
     EXPECT_EQ(attributes(side.node).size, 4u); // the node the kernel holds still answers
     EXPECT_EQ(failure([&] { return source->lookup(dir, "._draft"); }), NFSSourceError::noEntry);
@@ -102,15 +110,14 @@
     const auto over = create(dir, "._doc");
     write(over.node, 0, bytesOf("new text"));
     EXPECT_EQ(rename(dir, "._doc", dir, "doc"), std::nullopt);
-    EXPECT_EQ(contents(dir, "doc"), "new text");
-    // One item means that the old content was replaced and not left beside the new one, and that
-    // the side name did not reach the phone.
-    EXPECT_EQ(phone->children(dir).size(), 1u);
+    // A single file means that the old content was replaced and not left beside the new one, and
+    // that the side name did not reach the phone.
+    EXPECT_EQ(files(dir), (FolderFiles{{"doc", "new text"}}));
 
     // An empty side file is an empty file; a folder cannot be replaced.
     create(dir, "._empty");
     EXPECT_EQ(rename(dir, "._empty", dir, "empty"), std::nullopt);
-    EXPECT_EQ(contents(dir, "empty"), "");
+    EXPECT_EQ(files(dir), (FolderFiles{{"doc", "new text"}, {"empty", ""}}));
     phone->addFolder(dir, "Folder");
     create(dir, "._f");
     // Refused before the side file is touched, so it can still be found under its old name.
@@ -228,8 +235,7 @@
     // Three steps on the phone: "doc" is renamed out of the way, "draft" takes its name, and only
     // then is the old file deleted. Deleting first would lose the old text if the rename failed.
     EXPECT_EQ(rename(dir, "draft", dir, "doc"), std::nullopt);
-    EXPECT_EQ(contents(dir, "doc"), "new text");
-    EXPECT_EQ(phone->children(dir).size(), 1u); // the set-aside original is gone
+    EXPECT_EQ(files(dir), (FolderFiles{{"doc", "new text"}})); // the set-aside original is gone
     EXPECT_EQ(lookup(dir, "doc").attributes.size, 8u);
 
     // When the rename itself fails, the original is back under its name.
@@ -238,8 +244,7 @@
     // The first rename (setting the original aside) fails: nothing changes.
     phone->failNext(Call::rename, FilesError::other("refused"), 1);
     EXPECT_EQ(rename(dir, "draft2", dir, "doc"), NFSSourceError::io);
-    EXPECT_EQ(contents(dir, "doc"), "new text");
-    EXPECT_EQ(contents(dir, "draft2"), "newer");
+    EXPECT_EQ(files(dir), (FolderFiles{{"doc", "new text"}, {"draft2", "newer"}}));
     // A remove at this point could only have hit one of the two files that must survive.
     EXPECT_EQ(phone->calls(Call::remove), 0u);
 }
@@ -251,10 +256,9 @@
     // has to rename the original back.
     phone->failNext(Call::move, FilesError::unreachable());
     EXPECT_EQ(rename(other, "incoming", dir, "doc"), NFSSourceError::io);
-    EXPECT_EQ(contents(dir, "doc"), "original");
     // Only "doc" is left, with no second file under a temporary name.
-    EXPECT_EQ(phone->children(dir).size(), 1u);
-    EXPECT_EQ(contents(other, "incoming"), "replacement");
+    EXPECT_EQ(files(dir), (FolderFiles{{"doc", "original"}}));
+    EXPECT_EQ(files(other), (FolderFiles{{"incoming", "replacement"}}));
     EXPECT_EQ(phone->calls(Call::remove), 0u);
     // The source agrees with the phone again: 8 bytes for "original", not the 11 of "replacement".
     EXPECT_EQ(lookup(dir, "doc").attributes.size, 8u);
@@ -267,15 +271,14 @@
         const char* name;
         // Requests of this kind wait on the phone until released, which fixes the point at which
         // the cancel arrives.
-        Call held;       // the step under way when the rename is cancelled
-        bool moveFails;  // the rename itself fails on the phone
-        std::string doc; // what "doc" holds at the end
+        Call held;      // the step under way when the rename is cancelled
+        bool moveFails; // the rename itself fails on the phone, and so ends undone
     };
     const Case cases[] = {
-        {"while setting the original aside", Call::rename, false, "replacement"},
-        {"while moving", Call::move, false, "replacement"},
-        {"while moving, and the move fails", Call::move, true, "original"},
-        {"while deleting the set-aside original", Call::remove, false, "replacement"},
+        {"while setting the original aside", Call::rename, false},
+        {"while moving", Call::move, false},
+        {"while moving, and the move fails", Call::move, true},
+        {"while deleting the set-aside original", Call::remove, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,12 +301,13 @@
         rig.phone->release(c.held);
         rig.h.run();
         EXPECT_TRUE(renaming->done);
-        const auto id = rig.phone->childNamed(docs, "doc");
-        ASSERT_TRUE(id);
-        EXPECT_EQ(std::string(asText(*rig.phone->contents(*id))), c.doc);
-        EXPECT_EQ(rig.phone->children(docs).size(), 1u); // no set-aside copy left
+        // Undone when the move failed and done otherwise, with no set-aside copy left either way.
+        const std::string doc = c.moveFails ? "original" : "replacement";
+        EXPECT_EQ(filesOn(*rig.phone, docs), (FolderFiles{{"doc", doc}}));
         // The moved file leaves the inbox, and stays there when the move failed.
-        EXPECT_EQ(rig.phone->children(inbox).size(), c.moveFails ? 1u : 0u);
+        FolderFiles left;
+        if (c.moveFails) left.emplace("incoming", "replacement");
+        EXPECT_EQ(filesOn(*rig.phone, inbox), left);
     }
 }
 
@@ -359,7 +363,7 @@
     const auto file = create(dir, "tmp.part");
     write(file.node, 0, bytesOf("downloaded"));
     EXPECT_EQ(rename(dir, "tmp.part", dir, "final.bin"), std::nullopt);
-    EXPECT_EQ(contents(dir, "final.bin"), "downloaded");
+    EXPECT_EQ(files(dir), (FolderFiles{{"final.bin", "downloaded"}}));
     EXPECT_EQ(phone->calls(Call::commit), 1u); // at once, without the quiet period
     const auto log = phone->log();
     const auto commitAt = std::ranges::find_if(log, [](const auto& r) { return r.call == Call::commit; });
